Extend the batch run tests so that the harder runs are checked at different numbers of jobs. Today the resumed run, the thumbnail name that is too long and the sources sharing one thumbnail name run only with the program's own choice, so what they cover depends on the machine. Run them with one job, that default and three jobs. At the same settings, also check unreadable names scattered through a list, a source listed twice in a resumed run, and a large earlier source whose small successor must win. Existing checks must stay.

The tests already treat the number of jobs as something that must not change the result: jobsGiveSameFiles ends by comparing the folders usable and three with the same expected files. That slot needs every source to succeed, though. The runs in which workers could get in each other's way are elsewhere: skipExisting, longNameFailsAlone and laterSourceWins. None of these three passes a job option to batch().

Without a job option the program picks a number for itself, probably from the processors it may use. On a small CI machine these slots may therefore exercise one worker, and on a workstation many. A mistake in the order of writing could then pass in one place and fail in another, and the test would not say which number of jobs it ran with. I want the setting to be part of the test row.

I use three settings: "-j 1", no option at all, and "--jobs=3". One job is the strictly sequential case, the default is what scripts mostly get, and three jobs make sources overlap even where the default would be one. I keep to these spellings because I expect all three to be accepted already, so the new rows test the outcome of a run and not the parsing of options.

The rows go into one small function, addJobRows, which adds a "jobs" column and a row for each setting. Each slot that needs it gets a _data function with a single call. The alternative in Qt Test is global data from initTestCase_data, which would repeat every slot in the class three times. Slots that are about locale or thumbnail names would gain nothing from that and would only take longer.

For the three existing slots the change is small. Each one fetches jobs and puts it in front of the arguments it passes today. In skipExisting the row for one job turns the arguments from "-v", "--skip-existing", the output folder and the pictures folder into the same four preceded by "-j" and "1". The row without an option has an empty list, so it passes precisely today's arguments, and the present coverage is kept.

In longNameFailsAlone the list holds three sources, with the failing one in the middle. With one job the third source is reached only after the failure, whereas with three jobs all three can be in progress at once. Both must still give status 1. The comparison of the whole standard error text stays as it is, because only one source fails and so there is no order of messages to worry about.

The clash in laterSourceWins needs a harder case as well. Its earlier source is a copy of a.jpg and its later ones are copies of b c.bmp and z.wmf, all of them small test pictures. With several workers they probably finish in roughly the order they start, so a program that let the last finisher win could pass by luck. Running the slot at three settings helps, but it does not make the dangerous order likely.

So I add largeEarlierSource. The earlier one/x.jpg is a JPEG of 2400 by 1600 pixels and the later two/x.jpg is a copy of a.jpg. With three jobs the small picture most likely finishes first, and a program that simply renamed each finished file into place would leave the large picture's thumbnail there. The test requires the result to equal a run given two/x.jpg alone, with status 0 and the one message that the later source wins.

That comparison would prove nothing if both sources gave the same thumbnail. I therefore also make a run with one/x.jpg alone and require its files to differ from those of the later source. The two pictures use different seeds and very different sizes, so the difference is safe to expect. I do not try to measure which source finishes first, since that would tie the test to timing; whichever way it goes, the outcome must be the same.

The resumed run has a trap of the opposite kind, and it is sharpest with one job. If a.jpg is listed twice and its thumbnail is missing, the first copy has been written by the time the second is reached. A program that looked at the disk again at that moment would skip the second one. In skipDecidedAlike I list a.jpg, b c.bmp and a.jpg, with a finished thumbnail for b c.bmp in place beforehand.

The expected summary for that list is "2 written, 0 unreadable, 1 skipped" at every setting, while the careless program would report one written and two skipped with "-j 1". I search for the summary with contains, because the repeated name may well produce a line of its own before it. The files are compared as a whole: the thumbnail of a.jpg as a run with it alone makes it, and the bytes "done" for b c.bmp.

Unreadable sources deserve the same treatment, since a worker that fails must neither stop the others nor lose its message. In unreadableFailAlone I put a missing file in front of each of the six names in kNames, which gives twelve names. They go through standard input separated by NUL, because one of the six names contains a line feed. The expected files are those of a clean run over the pictures folder.

For that list the run must end with status 1, print six lines and write six thumbnails. Each missing path, from gone0.jpg to gone5.jpg, must be reported once as one that cannot be read. I deliberately do not compare the order of those lines: with three jobs it could reasonably follow whichever worker fails first, and I have no ground for demanding more. Counting the line feeds still catches lost or additional lines.

The cost is more child processes, as each affected slot now runs three times, and a large JPEG that is made once per row. The pictures from initTestCase are reused, and every row takes its output folders from newFolder(), so no row sees the thumbnails of another. The assertions already in the three existing slots stay as they are; only the job options in front of their arguments are new.

@@ -20,19 +20,28 @@
     void initTestCase();
     void filesFrom_data();
     void filesFrom();
+    void skipExisting_data();
     void skipExisting();
     void skipOnlyWhatIsDone_data();
     void skipOnlyWhatIsDone();
+    void skipDecidedAlike_data();
+    void skipDecidedAlike();
+    void longNameFailsAlone_data();
     void longNameFailsAlone();
     void namesFromSlowPipe();
     void jobsGiveSameFiles();
+    void unreadableFailAlone_data();
+    void unreadableFailAlone();
     void quietWithoutDesktop_data();
     void quietWithoutDesktop();
     void thumbnailNames_data();
     void thumbnailNames();
     void folderFormats_data();
     void folderFormats();
+    void laterSourceWins_data();
     void laterSourceWins();
+    void largeEarlierSource_data();
+    void largeEarlierSource();
     void messagesKeepNameBytes();
     void reasonsInEnglish_data();
     void reasonsInEnglish();
@@ -52,6 +61,17 @@
 
 // Odd names on purpose: blanks, a line feed, a leading dash, a quote.
 const QStringList kNames{"a.jpg", "b c.bmp", "line\nfeed.gif", "-dash.jpg", "it's.BMP", "z.wmf"};
+
+// The rows of a slot whose outcome must not depend on the number of jobs. The column "jobs" holds
+// the options that go before the other arguments of the run: one source after the other, the
+// number the program picks for itself, and three at once whatever the machine has.
+static void addJobRows()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("one job") << QStringList{"-j", "1"};
+    QTest::newRow("the program's own number") << QStringList{};
+    QTest::newRow("three jobs") << QStringList{"--jobs=3"};
+}
 
 // Writes one picture per name in kNames, choosing the encoder by the name's ending. Any name not
 // ending in .jpg, .gif or .wmf becomes a BMP, including "it's.BMP". Sizes grow with the seed: seed
@@ -154,12 +174,18 @@
     QCOMPARE(filesOf(fromList), expected);
 }
 
+void TestBatchRuns::skipExisting_data()
+{
+    addJobRows();
+}
+
 // Three runs with the same arguments check that --skip-existing skips a thumbnail by its presence,
 // not by its content.
 void TestBatchRuns::skipExisting()
 {
+    QFETCH(QStringList, jobs);
     const QString out = newFolder();
-    const QStringList args{"-v", "--skip-existing", out, pictures("")};
+    const QStringList args = jobs + QStringList{"-v", "--skip-existing", out, pictures("")};
     Run run = batch(args);
     QCOMPARE(run.status, 0);
     const auto first = filesOf(out);
@@ -237,16 +263,46 @@
         QVERIFY(ostrovel::test::isRegularFile(thumbnail) && QImage(thumbnail).size() == QSize(158, 158));
 }
 
+void TestBatchRuns::skipDecidedAlike_data()
+{
+    addJobRows();
+}
+
+// A thumbnail written by this very run is no reason to skip a later source of the same name. With
+// one job the first a.jpg is done by the time the second is reached, which is the hardest case.
+void TestBatchRuns::skipDecidedAlike()
+{
+    QFETCH(QStringList, jobs);
+    const QString alone = newFolder(), out = newFolder();
+    QCOMPARE(batch({alone, pictures("a.jpg")}).status, 0);
+    // Only the thumbnail of b c.bmp is there before the run, so only that source is skipped.
+    QVERIFY(testpics::writeFile(out + "/thumb_b c.jpg", "done"));
+    const Run run = batch(jobs + QStringList{"-v", "--skip-existing", out, pictures("a.jpg"),
+                                             pictures("b c.bmp"), pictures("a.jpg")});
+    QCOMPARE(run.status, 0);
+    // contains, because a line about the repeated name may come before the summary.
+    QVERIFY2(run.err.contains("ostrovel-batch: 2 written, 0 unreadable, 1 skipped in "), run.err.constData());
+    auto expected = filesOf(alone);
+    expected["thumb_b c.jpg"] = "done";
+    QCOMPARE(filesOf(out), expected);
+}
+
+void TestBatchRuns::longNameFailsAlone_data()
+{
+    addJobRows();
+}
+
 // A thumbnail name longer than the file system allows fails that source
 // alone; the others are written.
 void TestBatchRuns::longNameFailsAlone()
 {
+    QFETCH(QStringList, jobs);
     const QString in = newFolder(), out = newFolder();
     // The source name is 250 + 4 = 254 bytes long. Its thumbnail name, "thumb_" + 250 + ".jpg", is
     // 260 bytes, which is over the 255-byte name limit common on Linux file systems.
     const QString longName = QString(250, QChar('n')) + ".jpg";
     QVERIFY(QFile::copy(pictures("a.jpg"), in + "/" + longName));
-    const Run run = batch({out, pictures("a.jpg"), in + "/" + longName, pictures("b c.bmp")});
+    const Run run = batch(jobs + QStringList{out, pictures("a.jpg"), in + "/" + longName, pictures("b c.bmp")});
     QCOMPARE(run.status, 1);
     // The whole of standard error is compared, so the failure must be the only line printed, and
     // the run still ends with status 1.
@@ -296,6 +352,41 @@
     QCOMPARE(filesOf(three), expected);
 }
 
+void TestBatchRuns::unreadableFailAlone_data()
+{
+    addJobRows();
+}
+
+// Missing files scattered through a list fail alone: each is reported once, and every picture
+// between them gets the thumbnail of a clean run.
+void TestBatchRuns::unreadableFailAlone()
+{
+    QFETCH(QStringList, jobs);
+    const QString clean = newFolder(), mixed = newFolder();
+    QCOMPARE(batch({clean, pictures("")}).status, 0);
+    const auto expected = filesOf(clean);
+    QCOMPARE(expected.size(), kNames.size());
+
+    // gone0.jpg, a.jpg, gone1.jpg, b c.bmp and so on. NUL separates the names, because one of the
+    // pictures has a line feed in its name.
+    QList<QByteArray> missing;
+    RunOptions options;
+    for (const QString& name : kNames) {
+        missing << QFile::encodeName(m_dir.filePath(QString("gone%1.jpg").arg(missing.size())));
+        options.input += missing.last() + '\0';
+        options.input += QFile::encodeName(pictures(name)) + '\0';
+    }
+    const Run run = batch(jobs + QStringList{"-0", "--files-from=-", mixed}, options);
+    QCOMPARE(run.status, 1);
+    // The order of the lines is left open, since several jobs may fail in any order.
+    QCOMPARE(run.err.count('\n'), missing.size());
+    for (const QByteArray& path : missing) {
+        const QByteArray message = "ostrovel-batch: cannot read " + path;
+        QVERIFY2(run.err.count(message) == 1, run.err.constData());
+    }
+    QCOMPARE(filesOf(mixed), expected);
+}
+
 void TestBatchRuns::quietWithoutDesktop_data()
 {
     QTest::addColumn<QStringList>("unset");
@@ -385,9 +476,15 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), thumbnails);
 }
 
+void TestBatchRuns::laterSourceWins_data()
+{
+    addJobRows();
+}
+
 // Two sources of one thumbnail name: the later's file stays, and stderr says so.
 void TestBatchRuns::laterSourceWins()
 {
+    QFETCH(QStringList, jobs);
     // x.jpg, x.bmp and x.wmf all map to thumb_x.jpg. The folder "two" comes after one/x.jpg, and
     // inside it x.bmp is reported before x.wmf.
     const QString in = newFolder(), both = newFolder(), laterAlone = newFolder();
@@ -396,7 +493,7 @@
     QVERIFY(QFile::copy(pictures("a.jpg"), in + "/one/x.jpg"));
     QVERIFY(QFile::copy(pictures("b c.bmp"), in + "/two/x.bmp"));
     QVERIFY(QFile::copy(pictures("z.wmf"), in + "/two/x.wmf"));
-    const Run run = batch({both, in + "/one/x.jpg", in + "/two"});
+    const Run run = batch(jobs + QStringList{both, in + "/one/x.jpg", in + "/two"});
     // A name clash is reported on standard error but is no failure, so the status stays 0.
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.err),
@@ -406,6 +503,35 @@
     QCOMPARE(batch({laterAlone, in + "/two/x.wmf"}).status, 0);
     // The outcome must equal a run given x.wmf alone, so the last source's thumbnail is the one
     // kept.
+    QCOMPARE(filesOf(both), filesOf(laterAlone));
+}
+
+void TestBatchRuns::largeEarlierSource_data()
+{
+    addJobRows();
+}
+
+// "Later" means later in the order given, not later to finish: with several jobs the small second
+// picture is most likely done while the large first one is still being read.
+void TestBatchRuns::largeEarlierSource()
+{
+    QFETCH(QStringList, jobs);
+    const QString in = newFolder(), both = newFolder(), earlierAlone = newFolder(), laterAlone = newFolder();
+    const QString earlier = in + "/one/x.jpg", later = in + "/two/x.jpg";
+    QDir(in).mkpath("one");
+    QDir(in).mkpath("two");
+    QVERIFY(testpics::writeFile(earlier, testpics::jpeg(testpics::photoLike(2400, 1600, 7), 90)));
+    QVERIFY(QFile::copy(pictures("a.jpg"), later));
+
+    const Run run = batch(jobs + QStringList{both, earlier, later});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.err),
+             QString("ostrovel-batch: %1: thumb_x.jpg also comes from an earlier source; the later wins\n").arg(later));
+
+    QCOMPARE(batch({earlierAlone, earlier}).status, 0);
+    QCOMPARE(batch({laterAlone, later}).status, 0);
+    // The two thumbnails must differ, or the last comparison could not tell which one was kept.
+    QVERIFY(filesOf(earlierAlone) != filesOf(laterAlone));
     QCOMPARE(filesOf(both), filesOf(laterAlone));
 }
 
